A Max or Min whose operands are the same node, or where one operand is a node of the same kind directly holding the other, is still written as a full ite comparison with repeated operands. Write such a term as the single operand that decides it, so benchmarks stay small.

SMT-LIB 1.2 output has no maximum or minimum here, so print_arith writes Max as (ite (> a b) a b) and Min as (ite (> b a) a b). Each operand therefore appears twice in the text, even when the two operands are one shared node. In that case the node is printed four times, and k nested levels of such sharing multiply the innermost operand by 4 to the power k. The comparison carries no information there, because both branches are the same term.

The same holds one step further: the maximum of a Max node and one of that node's own operands is the Max node itself, and likewise for Min. I want a small helper, covers, that recognises both situations, and the Max/Min case then pushes only the covering operand onto the stack. Binding shared operands to names would handle more sharing, but it would change the form of the output for ordinary formulas as well. I compare node pointers rather than the terms, so the test takes constant time however deep the operands are. I also look only at direct operands and do not search a whole chain, since that could make printing expensive. Whether the code that builds these terms already folds some of these cases still has to be checked, but the printer gives a correct result either way.

For Max of x1 with itself, the present lines give (ite (> x1 x1) x1 x1), and the new ones give x1. For Max of Max(x1, x2) and x2, the present text is (ite (> (ite (> x1 x2) x1 x2) x2) (ite (> x1 x2) x1 x2) x2), and the new text is (ite (> x1 x2) x1 x2).

The kinds must match: a Max over a Min that holds the other operand keeps its comparison. The operand that goes unprinted always occurs inside the one that is printed, so no variable or atom disappears from the formula. Tests should pin the equal-operand case for both kinds, the nested case with the covering node on either side, the mixed Max/Min case, and an ordinary Max and Min of two distinct variables, which keep their present text.

@@ -91,6 +91,14 @@
   stack.push_back(text(" "));
   stack.push_back(of(a));
   stack.push_back(text(" "));
+}
+
+// Whether a alone is the Max (or Min, as kind says) of a and b: both are the same node, or a is
+// itself of that kind with b as a direct operand. Only nodes are compared, so the cost does not
+// depend on the depth of the terms.
+bool covers(ArithKind kind, Arith a, Arith b) {
+  if (a.node() == b.node()) return true;
+  return a.kind() == kind && (a.left().node() == b.node() || a.right().node() == b.node());
 }
 
 void print_arith(platform::Formatter& fmt, std::vector<Piece>& stack, Arith x) {
@@ -113,7 +121,16 @@
       break;
     case ArithKind::Max:
     case ArithKind::Min: {
-      // (ite (> a b) a b) for Max, (ite (> b a) a b) for Min.
+      // An operand that covers the other is the whole value and is printed once, alone.
+      if (covers(x.kind(), x.left(), x.right())) {
+        stack.push_back(of(x.left()));
+        break;
+      }
+      if (covers(x.kind(), x.right(), x.left())) {
+        stack.push_back(of(x.right()));
+        break;
+      }
+      // Otherwise (ite (> a b) a b) for Max, (ite (> b a) a b) for Min.
       const bool is_max = x.kind() == ArithKind::Max;
       fmt.print_string("(ite ");
       branches(stack, x.left(), x.right());
